The window tests of the layer panel prove only half of what a user does with it. The one held drag that reorders goes upwards. No test takes a row downwards, or carries it away and back before letting go. Ctrl-click is never used, and the quick-drag test does not notice a stray render or undo step. Please cover these gestures with real pointer and key input, and check that the photo's base layer stays at the bottom of the stack after a reorder. Everything checked today must still be checked.

The panel has three gestures that can be confused with each other: a click, a quick drag and a drag after a hold. The window tests exist to tell them apart with real X events. At present the only drag that reorders presses row 0, waits 500 ms and moves up 88 pixels in eight steps of 11. That is one direction and one starting row, so a mistake in the other direction would pass these tests.

Downward is not simply the same case again. The rows are listed topmost first, while index 0 is the lowest layer, so every drag converts a screen offset into an index that runs the opposite way. An upward drag from row 0 raises the index, and a downward drag from row 3 lowers it. An error in the lower half of that conversion only shows when a row travels down.

The existing case gives me the geometry. LayerItem declares a rowHeight of 41, so 88 pixels is a little over two rows, and A moves from index 0 to index 2, giving B,C,A,D. For the downward case I press row 3 and pull by twice rowHeight, which is 82 pixels. D should then land at index 1, with B and C moving up, so both the rows and the stack read A,D,B,C. An offset of exactly two rows is as far as possible from either neighbouring slot, so a pixel of rounding cannot change the result.

The second gap is a drag that changes its mind. A row pulled up by 88 pixels and brought back to the pressed point has passed other slots on the way, and the order must still end as A,B,C,D. The existing own-slot case moves only 12 pixels and settles at 6, so the row never comes near another slot. A panel that reordered correctly on the way out but lost track on the way back would pass today.

For that gesture I assert the order and that the drag is active, and nothing more. Whether a round trip should record an undo step is a separate decision. The panel may well restack during the drag and count that as a change, and nothing in these tests settles the question. Fixing a number there would turn a guess into a requirement.

With three held drags, repeating the press, the wait and the step loop in each test would be noisy, so Window gets small helpers: pressAndHold, dragTo and release. dragTo takes an offset from the pressed point and remembers the last one, because the round trip has to continue from where the pointer is. A helper that always started from the pressed point would jump back to it before the second leg, and a person's hand does not move like that.

The upward test has to keep sending the same input after it moves to these helpers. For dragTo (-88) the first step is -88 * 1 / 8, which is -11, and the last is -88, so the offsets are identical to the old loop. On the return leg the stored offset is -88 and the target is 0, which gives -77, then -66, and finally 0. For 82 the integer division gives 10, 20, 30, 41 and so on, and the last step is exactly 82 whatever the rounding in between.

The quick-drag test also deserves sharper checks. It moves 30 and then 60 pixels up from row 1 without holding, and afterwards checks only the stack's names and that nothing is selected. A gesture that left the stack alone but requested a render or an undo snapshot would go unnoticed. I take both counters before the press and compare them at the end, and I also compare the rows, which are a separate list from the stack.

I also check isDragging straight after the 30-pixel move. If that gesture were treated as a reorder, 30 of 41 pixels would already be nearer the next slot, and at 60 pixels the row would still belong one place up. The names would therefore differ in the end, but the direct check says which decision went wrong instead of only showing its result. It costs no extra waiting, which matters because the gesture must stay shorter than the panel's 400 ms hold.

Selection is the other half of the panel's pointer input. The click test asks whether row 2's layer is selected, but it does not ask whether anything else is selected too. A selectedNames helper built on LayerManager's getSelectedLayers, which returns the selected layers bottom first, answers both at once. After the click on row 2 it should give just C.

The same helper makes the Ctrl-click case short. A plain click on row 0 gives A, a Ctrl-click on row 2 gives A,C, and a plain click on row 3 gives D alone. The last step matters, because a panel that always extended the selection would satisfy the first two. The stack's order is compared as well, since selecting must not move anything. I leave out a Ctrl-click on a row that is already selected, because I would still have to check whether it is meant to deselect.

For the modifier I send keydown, the click and keyup as three separate xdotool runs. A real key press reaches the window through the event's modifier state, which is the path a user takes. Calling the panel's selectLayer with extend set would skip that path and test nothing new about the window. Each run also lets the message loop settle, and the key is released in the same helper, so Ctrl is not left held for the next test.

The base layer needs its own check because stackNames starts at index 1. A reorder that displaced the photo at index 0 would be only partly visible in the names. Window therefore remembers the layer at index 0 after openPhoto, and both reordering tests compare that pointer after the drop. A pointer comparison is better here than a name, since it shows that the very same layer is still there.

The downward test repeats the consequences that the upward test already pins: more render requests than before, exactly one more undo snapshot, and no selected layer. I do not repeat the getLowestChangedIndex check there. The upward test keeps its expected 0, but for a downward drag I would be inferring how the panel counts across several steps, and the resulting order is what the user sees. The screenshots and every present expectation stay in place.

@@ -1,6 +1,7 @@
-// The layer panel in a real window under Xvfb, driven by real X pointer input (xdotool):
-// a held press turns into a drag that reorders the rows and the stack, a quick drag only
-// scrolls, and a row dropped back on its own slot changes nothing.
+// The layer panel in a real window under Xvfb, driven by real X pointer and key input
+// (xdotool): a held press turns into a drag that reorders the rows and the stack, up or
+// down, a quick drag only scrolls, a row dropped back on its own slot changes nothing, and
+// a Ctrl-click extends the selection.
 #include "layers/Layer.h"
 #include "layers/LayerController.h"
 #include "layers/LayerItem.h"
@@ -25,6 +26,7 @@
             setBounds (20, 20, 300, 400);
             app.layerMode = true;
             app.openPhoto (8, 8, 8, 8);
+            base = app.getLayerManager()->getLayer (0);
             for (auto* name : { "A", "B", "C", "D" })
             {
                 auto* layer = new Layer();
@@ -61,6 +63,37 @@
             return panel.getLocalPoint (row, juce::Point<int> (220, 20));
         }
 
+        /** Presses a row's free area and holds it still long enough for drag mode. */
+        void pressAndHold (int index)
+        {
+            pressed = rowPoint (index);
+            pulled = 0;
+            xdotool (moveTo (pressed.x, pressed.y) + juce::StringArray { "mousedown", "1" });
+            pump (500);
+        }
+
+        /** Moves the held pointer in eight steps from where it is to dy below the pressed
+            point (above it when negative). */
+        void dragTo (int dy)
+        {
+            for (int step = 1; step <= 8; ++step)
+                xdotool (moveTo (pressed.x, pressed.y + pulled + (dy - pulled) * step / 8));
+            pulled = dy;
+        }
+
+        void release() { xdotool (juce::StringArray { "mouseup", "1" }); }
+
+        /** Clicks a row's free area, with Ctrl held down when ctrl is true. */
+        void clickRow (int index, bool ctrl)
+        {
+            const auto p = rowPoint (index);
+            if (ctrl)
+                xdotool (juce::StringArray { "keydown", "ctrl" });
+            xdotool (moveTo (p.x, p.y) + juce::StringArray { "click", "1" });
+            if (ctrl)
+                xdotool (juce::StringArray { "keyup", "ctrl" });
+        }
+
         juce::String stackNames()
         {
             juce::StringArray names;
@@ -77,8 +110,19 @@
             return names.joinIntoString (",");
         }
 
+        juce::String selectedNames()
+        {
+            juce::StringArray names;
+            for (auto* layer : app.getLayerManager()->getSelectedLayers())
+                names.add (layer->getDisplayName());
+            return names.joinIntoString (",");
+        }
+
         TestAppComponent app;
         LayerController panel;
+        Layer* base = nullptr;      // the photo's layer, index 0 of the stack
+        juce::Point<int> pressed;   // where pressAndHold pressed, in the panel
+        int pulled = 0;             // how far below it dragTo has moved the pointer
     };
 }
 
@@ -86,18 +130,14 @@
 {
     Window w;
     saveWindowShot (w, "layers-before.png");
-    const auto start = w.rowPoint (0);
-
-    xdotool (w.moveTo (start.x, start.y) + juce::StringArray { "mousedown", "1" });
-    pump (500);   // held still: drag mode
-    const int renders = w.app.previewRenderRequests, undos = w.app.undoSnapshots;
-
-    for (int step = 1; step <= 8; ++step)
-        xdotool (w.moveTo (start.x, start.y - step * 11));
+    w.pressAndHold (0);
+    const int renders = w.app.previewRenderRequests, undos = w.app.undoSnapshots;
+
+    w.dragTo (-88);
     EXPECT_TRUE (w.panel.isDragging());
     saveWindowShot (w, "layers-dragging.png");
 
-    xdotool (juce::StringArray { "mouseup", "1" });
+    w.release();
     EXPECT_EQ (w.rowNames(), "B,C,A,D");
     EXPECT_EQ (w.stackNames(), "B,C,A,D");
     EXPECT_EQ (w.panel.getLowestChangedIndex(), 0);
@@ -106,17 +146,54 @@
     EXPECT_GT (w.app.previewRenderRequests, renders);
     EXPECT_EQ (w.app.undoSnapshots, undos + 1);
     EXPECT_EQ (w.app.getLayerManager()->getSelectedLayer(), nullptr);
+    EXPECT_EQ (w.app.getLayerManager()->getLayer (0), w.base);
     saveWindowShot (w, "layers-after.png");
 }
 
+TEST (LayerPanelWindow, AHeldPressDragsTheTopRowDown)
+{
+    Window w;
+    w.pressAndHold (3);
+    const int renders = w.app.previewRenderRequests, undos = w.app.undoSnapshots;
+    w.dragTo (2 * LayerItem::rowHeight);
+    EXPECT_TRUE (w.panel.isDragging());
+    w.release();
+    EXPECT_EQ (w.rowNames(), "A,D,B,C");
+    EXPECT_EQ (w.stackNames(), "A,D,B,C");
+
+    pump (400);
+    EXPECT_GT (w.app.previewRenderRequests, renders);
+    EXPECT_EQ (w.app.undoSnapshots, undos + 1);
+    EXPECT_EQ (w.app.getLayerManager()->getSelectedLayer(), nullptr);
+    EXPECT_EQ (w.app.getLayerManager()->getLayer (0), w.base);
+}
+
+TEST (LayerPanelWindow, ARowDraggedAwayAndBackKeepsTheOrder)
+{
+    Window w;
+    w.pressAndHold (0);
+    w.dragTo (-88);
+    EXPECT_TRUE (w.panel.isDragging());
+    w.dragTo (0);
+    w.release();
+    pump (400);
+    EXPECT_EQ (w.rowNames(), "A,B,C,D");
+    EXPECT_EQ (w.stackNames(), "A,B,C,D");
+}
+
 TEST (LayerPanelWindow, AQuickDragScrollsAndSelectsNothing)
 {
     Window w;
     const auto start = w.rowPoint (1);
+    const int renders = w.app.previewRenderRequests, undos = w.app.undoSnapshots;
     xdotool (w.moveTo (start.x, start.y) + juce::StringArray { "mousedown", "1" });
     xdotool (w.moveTo (start.x, start.y - 30));
+    EXPECT_FALSE (w.panel.isDragging());
     xdotool (w.moveTo (start.x, start.y - 60) + juce::StringArray { "mouseup", "1" });
     pump (300);
+    EXPECT_EQ (w.app.previewRenderRequests, renders);
+    EXPECT_EQ (w.app.undoSnapshots, undos);
+    EXPECT_EQ (w.rowNames(), "A,B,C,D");
     EXPECT_EQ (w.stackNames(), "A,B,C,D");
     EXPECT_EQ (w.app.getLayerManager()->getSelectedLayer(), nullptr);
 }
@@ -127,6 +204,7 @@
     const auto start = w.rowPoint (2);
     xdotool (w.moveTo (start.x, start.y) + juce::StringArray { "click", "1" });
     EXPECT_TRUE (w.panel.getItems()[2]->layer->isSelected());
+    EXPECT_EQ (w.selectedNames(), "C");
     saveWindowShot (w, "layers-selected.png");
 
     const int renders = w.app.previewRenderRequests, undos = w.app.undoSnapshots;
@@ -138,4 +216,17 @@
     EXPECT_EQ (w.stackNames(), "A,B,C,D");
     EXPECT_EQ (w.app.previewRenderRequests, renders);
     EXPECT_EQ (w.app.undoSnapshots, undos);
-}
+    EXPECT_EQ (w.rowNames(), "A,B,C,D");
+}
+
+TEST (LayerPanelWindow, ACtrlClickExtendsTheSelectionAndAPlainClickReplacesIt)
+{
+    Window w;
+    w.clickRow (0, false);
+    EXPECT_EQ (w.selectedNames(), "A");
+    w.clickRow (2, true);
+    EXPECT_EQ (w.selectedNames(), "A,C");
+    w.clickRow (3, false);
+    EXPECT_EQ (w.selectedNames(), "D");
+    EXPECT_EQ (w.stackNames(), "A,B,C,D");
+}
